The trigger tests mostly walk a kinematic body into a still zone, while `Physics.h` promises more. Please also cover a zone moved onto a standing body, a dynamic body crossing a trigger without being slowed, a trigger carried by the moving body, the order of calls when one body is in two zones, and a listener that is switched off during a contact. The child collider test stops at the enter call and never hears from the zone; it should follow the contact to its end. Destroying the other object during a stay call also needs a case.

The contract these tests guard is stated in `Physics.h`. A contact is a pair of colliders where at least one is a trigger and at least one moves with an enabled `Rigidbody`, on layers that collide. Enter comes at the first step, stay at each later step, and exit at the first step without the contact, or at once when a collider of the pair is disabled. Pairs are reported in the order of their instance ids, and the calls go to enabled behaviours only.

The fixture's `Walker` helper is described as a kinematic body with a small sphere, which suggests how most cases are built: something kinematic is put into a box that stays where it is. That is the right basic case, but it exercises only one way for a contact to begin and end. An engine that looked for contacts only around bodies that had just moved could satisfy it and still break the contract.

The clearest gap is in `ABodysChildColliderReportsToTheBodyToo`. It creates a trigger box, never attaches a listener to it, and ends with `(void)zone` to silence the unused variable. Its last check expects "feet enter zone; actor enter zone" and the test stops there. The stay and exit calls to the body's object are therefore not checked in it, and neither is the collider that the zone is told about.

With a listener on the zone, the same move to the origin should give "zone enter feet; feet enter zone; actor enter zone". The zone should name `feet`, because the callback receives a `Collider*` and the log writes the name of that collider's object. The next step gives the same three lines with stay. After the body goes back to x = 5 the three lines say exit, and one more step logs nothing. The earlier expectation is kept inside the longer one, so this sharpens the check and drops nothing.

Several of the new cases need a listening trigger box, so I want a small `Zone` helper in the fixture next to `Listen`. It uses the existing `Box` helper with the trigger flag set, and it returns the collider so that a test can move it or fetch its listener. I prefer this to giving `Walker` more parameters, because the walker's part in most cases does not change. Where a test needs a different walker, it can set the public fields on the returned body before the first step.

For a zone that moves, the walker stands at the origin and the box starts at x = 5. After one quiet step I set the box's transform to the origin, expect enter and then stay, then move it back and expect exit. `Collider.h` says that transform changes are picked up at each physics step, so these are exact per-step expectations. This case fails if contacts are refreshed only for bodies that moved.

For a dynamic body, I turn `IsKinematic` and `UseGravity` off and set the velocity to 6 along x. At 1/60 of a second per step that is 0.1 per step. The crop is one unit wide around x = 2, so its faces are at 1.5 and 2.5, and a sphere of radius 0.25 overlaps it from about x = 1.25 to x = 2.75. Thirty steps bring the body to about x = 3, which is clear of the far face.

I do not want that test to depend on the exact step of entry, since accumulated floating point error could shift it by one. It checks that the first line is the crop's enter and the last is the walker's exit, that the crop hears enter and exit exactly once, and that there is at least one stay. The position gets a tolerance of 0.15, which allows for one step of difference but not for a body stopped at the face. The velocity must still be 6. Counting equal lines needs a small `Count` helper and `<algorithm>`.

The trigger may also be on the moving side. A plain sphere called `stone` sits at the origin and the walker overlaps it with `IsTrigger` set on its own sphere. I leave the stone without a listener on purpose. The documentation orders the pairs, but it does not say which side of a pair is called first, and here the older collider is not the trigger. Expecting only "walker enter stone", then stay, then exit, tests the rule without fixing an order that nobody promises.

The order of pairs is documented, so it deserves its own case. Two zones, `first` and `second`, are created in that order, and the walker stands at the origin. The `second` zone is centred on the walker, while `first` is centred at x = 0.6, so its near face at x = 0.1 is still within the sphere's reach. An engine that reported the nearest centre first would put `second` ahead. The expected text is "first enter walker; walker enter first; second enter walker; walker enter second", with the same order for stay and exit.

That scene deliberately keeps the kinds apart. If the walker left one zone and entered another in the same step, the result would also depend on whether exits come before enters, which the header does not settle. In my version both contacts begin together and both end together, so the instance ids alone decide the order.

A disabled listener is a question about who hears a call, not about whether the contact exists. With the zone's `TriggerLog` off, the first step should log only "walker enter zone". When it is switched on again, the next step should log stay from both sides, because the contact is already under way and must not start a second time. Then I switch off the walker's listener and move the body away, which leaves only "zone exit walker".

`TriggerLog` has an `OnEnter` hook, but `OnTriggerStay` only writes its line, so a test cannot act from inside a stay call. I add a matching `OnStay` hook that runs after the line is written, as `OnEnter` does. Existing listeners leave it empty and log as before. A hook for exit has no user in these cases, so I do not add one.

The destroying case then takes two steps. The first logs the normal enter pair. In the second, the zone's hook destroys the walker's object immediately, so the log should read "zone stay walker; zone exit walker": the walker is gone before its own stay call, and the zone hears the exit at once because the collider is disabled. A further step must log nothing. This is worth pinning down separately from the enter hook, because contacts that continue are probably handled on a different path from new ones.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/physics/PhysicsTest.h"
 
@@ -12,11 +14,15 @@
 public:
     std::vector<std::string>* Out = nullptr;
     std::function<void(Collider*)> OnEnter;
+    std::function<void(Collider*)> OnStay;
     void OnTriggerEnter(Collider* o) override {
         Write("enter", o);
         if (OnEnter) OnEnter(o);
     }
-    void OnTriggerStay(Collider* o) override { Write("stay", o); }
+    void OnTriggerStay(Collider* o) override {
+        Write("stay", o);
+        if (OnStay) OnStay(o);
+    }
     void OnTriggerExit(Collider* o) override { Write("exit", o); }
 
 private:
@@ -34,6 +40,14 @@
         l->Out = &log;
         return l;
     }
+    // A trigger box without a body that writes to the log.
+    BoxCollider* Zone(const std::string& name, const Vector3& at, const Vector3& size = {1, 1, 1}) {
+        auto* zone = Box(name, at, size, 0, true);
+        Listen(zone->gameObject());
+        return zone;
+    }
+    // How often exactly this line was logged.
+    int Count(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
     // A kinematic body with a small sphere, like a walking actor's.
     Rigidbody* Walker(const Vector3& at, int layer = 0) {
         auto* s = Sphere("walker", at, 0.25f, layer);
@@ -74,6 +88,35 @@
                                              "walker stay crop", "crop stay walker", "walker stay crop"}));
 }
 
+TEST_F(PhysicsTrigger, AZoneMayMoveOntoAStandingBody) {
+    auto* zone = Zone("crop", {5, 0, 0});
+    Walker({0, 0, 0});
+    EXPECT_EQ(StepLog(), "");
+    zone->transform()->SetPosition(Vector3(0, 0, 0));
+    EXPECT_EQ(StepLog(), "crop enter walker; walker enter crop");
+    EXPECT_EQ(StepLog(), "crop stay walker; walker stay crop");
+    zone->transform()->SetPosition(Vector3(5, 0, 0));
+    EXPECT_EQ(StepLog(), "crop exit walker; walker exit crop");
+    EXPECT_EQ(StepLog(), "");
+}
+
+TEST_F(PhysicsTrigger, ADynamicBodyCrossesATriggerUnslowed) {
+    Zone("crop", {2, 0, 0});
+    Rigidbody* rb = Walker({0, 0, 0});
+    rb->IsKinematic = false;
+    rb->UseGravity = false;
+    rb->Velocity = Vector3(6, 0, 0);
+    Step(30);  // 0.1 a step: well past the far face at x = 2.5
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "crop enter walker");
+    EXPECT_EQ(log.back(), "walker exit crop");
+    EXPECT_EQ(Count("crop enter walker"), 1);
+    EXPECT_GT(Count("crop stay walker"), 0);
+    EXPECT_EQ(Count("crop exit walker"), 1);
+    EXPECT_NEAR(rb->Position().x, 3.0f, 0.15f);
+    EXPECT_FLOAT_EQ(rb->Velocity.x, 6.0f);
+}
+
 TEST_F(PhysicsTrigger, ContactsNeedABodyATriggerAndCollidingLayers) {
     // Static colliders, one of them a trigger: without a body there is no contact.
     Listen(Box("zone", {0, 0, 0}, {2, 2, 2}, 0, true)->gameObject());
@@ -88,6 +131,27 @@
     EXPECT_EQ(StepLog(), "zone enter walker; walker enter zone");
     Physics::IgnoreLayerCollision(3, 0);
     EXPECT_EQ(StepLog(), "zone exit walker; walker exit zone");
+}
+
+TEST_F(PhysicsTrigger, TheMovingColliderMayBeTheTrigger) {
+    Sphere("stone", {0, 0, 0}, 0.5f);
+    Rigidbody* rb = Walker({0, 0, 0.5f});
+    rb->GetComponent<SphereCollider>()->IsTrigger = true;
+    EXPECT_EQ(StepLog(), "walker enter stone");
+    EXPECT_EQ(StepLog(), "walker stay stone");
+    rb->MovePosition({4, 0, 0});
+    EXPECT_EQ(StepLog(), "walker exit stone");
+}
+
+TEST_F(PhysicsTrigger, PairsAreReportedOldestFirst) {
+    // The younger zone's centre is the nearer one: distance does not decide.
+    Zone("first", {0.6f, 0, 0});
+    Zone("second", {0, 0, 0});
+    Rigidbody* rb = Walker({0, 0, 0});
+    EXPECT_EQ(StepLog(), "first enter walker; walker enter first; second enter walker; walker enter second");
+    EXPECT_EQ(StepLog(), "first stay walker; walker stay first; second stay walker; walker stay second");
+    rb->MovePosition({0, 0, 5});
+    EXPECT_EQ(StepLog(), "first exit walker; walker exit first; second exit walker; walker exit second");
 }
 
 TEST_F(PhysicsTrigger, DisablingEndsTheContactAtOnce) {
@@ -114,8 +178,21 @@
     EXPECT_EQ(StepLog(), "");
 }
 
+TEST_F(PhysicsTrigger, ADisabledListenerMissesCallsWhileTheContactGoesOn) {
+    auto* zone = Zone("zone", {0, 0, 0}, {2, 2, 2});
+    Rigidbody* rb = Walker({0, 0, 0});
+    zone->GetComponent<TriggerLog>()->SetEnabled(false);
+    EXPECT_EQ(StepLog(), "walker enter zone");
+    // Back on during the contact: it hears the next stay, not a late enter.
+    zone->GetComponent<TriggerLog>()->SetEnabled(true);
+    EXPECT_EQ(StepLog(), "zone stay walker; walker stay zone");
+    rb->GetComponent<TriggerLog>()->SetEnabled(false);
+    rb->MovePosition({4, 0, 0});
+    EXPECT_EQ(StepLog(), "zone exit walker");
+}
+
 TEST_F(PhysicsTrigger, ABodysChildColliderReportsToTheBodyToo) {
-    auto* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, 0, true);
+    Zone("zone", {0, 0, 0}, {2, 2, 2});
     auto* actor = Object("actor", {5, 0, 0});
     auto* rb = actor->AddComponent<Rigidbody>();
     rb->IsKinematic = true;
@@ -125,8 +202,12 @@
     Listen(feet);
     EXPECT_EQ(StepLog(), "");
     rb->MovePosition({0, 0, 0});
-    EXPECT_EQ(StepLog(), "feet enter zone; actor enter zone");
-    (void)zone;
+    // The zone is told of the collider it touches, not of the body above it.
+    EXPECT_EQ(StepLog(), "zone enter feet; feet enter zone; actor enter zone");
+    EXPECT_EQ(StepLog(), "zone stay feet; feet stay zone; actor stay zone");
+    rb->MovePosition({5, 0, 0});
+    EXPECT_EQ(StepLog(), "zone exit feet; feet exit zone; actor exit zone");
+    EXPECT_EQ(StepLog(), "");
 }
 
 TEST_F(PhysicsTrigger, ACallbackMayDestroyWhatItTouches) {
@@ -142,5 +223,15 @@
     EXPECT_EQ(StepLog(), "");
 }
 
+TEST_F(PhysicsTrigger, AStayCallbackMayDestroyWhatItTouches) {
+    auto* zone = Zone("zone", {0, 0, 0}, {2, 2, 2});
+    zone->GetComponent<TriggerLog>()->OnStay = [](Collider* o) { Object::DestroyImmediate(o->gameObject()); };
+    Walker({0, 0, 0});
+    EXPECT_EQ(StepLog(), "zone enter walker; walker enter zone");
+    // The walker is gone before its own stay call; the zone hears the exit at once.
+    EXPECT_EQ(StepLog(), "zone stay walker; zone exit walker");
+    EXPECT_EQ(StepLog(), "");
+}
+
 }  // namespace
 }  // namespace pf::test
